The keyboard tests say that a key on a focused control acts as a click would, but they do not compare the two. They try a few pairings of control and key, check just the notices, and do not switch a check box off by key. Button, option and check box should each be tried with Space, Return and Enter. A real click from the same start state must give the same notices and change of selection. For the slider, each of the four arrow keys should have its value and its notice checked, and a slider that Tab cannot reach must fail the test rather than hang it.

The parameterised test is called `ActsAsAClickWould`, yet its body has no click in it. It focuses the named control, clears `window.seen`, presses one key and compares the recorded notices with a list written by hand. If the mouse path changed its notices and the key path did not, this test would still pass, although the promise in its name would be broken. The selection is not looked at either, so an option could raise `selectchanged` with 1 and stay unselected without being caught here.

The table is also thin. It holds five rows: Space and Return on the button, Enter on the option, Space on the check box, and Right on the slider. Return on the check box and Space on the option are examples of ordinary key presses that have no row. The comment above the table says that the option and the check box start unselected, so every selection notice in it carries 1. No row switches anything off.

The three clickable controls can fairly share one set of keys. `CButtonUI` declares `DoEvent`, while `COptionUI` and `CCheckBoxUI` derive from it and override `Activate` but not `DoEvent`. A key that activates one of them therefore goes through the same handler for all three, and the present rows already show Space, Return and Enter each activating at least one of them. Crossing the controls with the keys through `testing::Combine` expresses that directly. Writing out twelve full rows would repeat each notice list three times and make it easy to forget a pairing again.

For the crossing, a row needs the control, its selection beforehand and the expected notices, while the key comes from a second list. I keep `KeyPress` as the name of the parameter type, now a tuple of such a row and a key, so the fixture that takes it as its parameter needs no change. The numbering of the generated cases does change, because the table grows from five cases to twelve, so a test filter that names a case by its index would have to be updated.

To compare with a real click, I run the same check twice in one window, first by key and then by mouse. Before each run I put the selection back with `Selected(row.selected, false)`, which `Button.h` documents as silent, and then clear `window.seen`. Opening a second window for the click is the obvious alternative, but two open windows could compete for the focus, which would bring a new source of trouble into a test about keys. Doing the key first also means that the click cannot disturb the focus the key depends on.

A plain button has no selection. `window.Get<COptionUI>` returns null for it because the helper uses `dynamic_cast`, and it returns the object for the check box because that class derives from the option. One pointer therefore covers both the reset and the check that the selection has flipped. The flip is compared with the starting state rather than with a literal true, so the same line serves a check box that starts selected and one that starts unselected.

Take the check box that starts selected, with Space pressed. The present table has no such row. The new row resets the box to selected, presses the key and expects `selectchanged` with 0 followed by `checkclick` with 0, and then `IsSelected()` must be false. After that the box is silently selected again and clicked, and the same two notices and the same flip must follow. I do not add a row for an option that is already selected, because it belongs to a group and activating it again probably does not deselect it. Its behaviour would have to be checked in the implementation first.

The slider does not belong in a table that is compared with clicks. `Slider.h` says that it raises `click` when the button is released over it, whereas an arrow key raises `valuechanged`, so the two inputs are not meant to match. I move the notice check for Right into the slider's own test instead of losing it. There it is applied to every arrow press, next to the value.

At present that test presses Right and Up together and looks at the value once, expecting 7, then presses Left and expects 6. If Right added 2 and Up did nothing, the first check would still pass. Under the new lines each press is checked alone: from 5, Right gives 6, Up gives 7, Left gives 6 and Down gives 5, and each raises exactly one `valuechanged` with 0. Down has not been pressed in this test before. The header speaks of the arrow keys in general, so it very probably mirrors Left.

The same test reaches the slider with a `while` loop whose comment admits that it ends only if Tab can get there. A break in the focus order would thus hang the whole test program instead of producing a failure. The skin has four Tab stops with the slider last, so four presses are enough from a fresh window. A loop limited to four presses, followed by an assertion on the focused name, keeps the route by Tab and turns the hang into a readable failure.

The rest is small. The description at the top of the file has to mention the comparison with the mouse, and the comment over the table has to explain that the notices carry the opposite of the starting state. I include `<tuple>`, `<utility>` and `<vector>` because the tests now name those types directly. A failure in the table also says whether the key or the mouse run went wrong, since both compare against the same list of notices.

@@ -1,8 +1,8 @@
 /*
  * Drives the controls by key and checks focus, notices and values. The fixture opens one skin and
  * lays it out, so that the driver finds the controls in place; each test gets a fresh window. A
- * table pairs a focused control with a key and the notices it must raise, while separate tests
- * cover the Tab order and the slider's arrows.
+ * table crosses the clickable controls with the keys that activate them and holds each key against
+ * a real click, while separate tests cover the Tab order and the slider's arrows.
  */
 #include "SkinWindow.h"
 #include "platform/dui/Button.h"
@@ -11,6 +11,9 @@
 #include "platform/dui/UiDriver.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velqor::dui::test {
 namespace {
@@ -58,44 +61,64 @@
     EXPECT_FALSE(pm.IsFocusVisible()) << "a mouse press hides the ring";
 }
 
-struct KeyPress {
+struct Activation {
     const char* control;
-    int key;
+    bool selected; // the state to start from; false for the plain button, which has none
     std::vector<Seen> seen;
 };
+
+// What is activated, and the key that does it.
+using KeyPress = std::tuple<Activation, int>;
 
 class KeyOnFocused : public Keyboard, public testing::WithParamInterface<KeyPress> {};
 
 TEST_P(KeyOnFocused, ActsAsAClickWould) {
-    window.Find(QLatin1String(GetParam().control))->SetFocus();
-    ASSERT_EQ(Focused(), QLatin1String(GetParam().control));
-    window.seen.clear();
-    driver::PressKey(pm, GetParam().key);
-    EXPECT_EQ(window.seen, GetParam().seen);
+    const auto& [row, key] = GetParam();
+    const QString name = QLatin1String(row.control);
+    auto* option = window.Get<COptionUI>(name); // null for the plain button
+    window.Find(name)->SetFocus();
+    ASSERT_EQ(Focused(), name);
+    // The key goes first, while the control still has the focus it was given.
+    for (const bool byMouse : {false, true}) {
+        // Silent, so that both runs start from the same state with nothing recorded.
+        if (option)
+            option->Selected(row.selected, false);
+        window.seen.clear();
+        if (byMouse)
+            driver::Click(pm, name);
+        else
+            driver::PressKey(pm, key);
+        EXPECT_EQ(window.seen, row.seen) << (byMouse ? "by mouse" : "by key");
+        EXPECT_TRUE(!option || option->IsSelected() != row.selected) << "the selection flips";
+    }
 }
 
-// Option and check start unselected, so their notices carry 1 for the new state.
+// The notices of option and check carry the new state, the opposite of the one they start from.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyOnFocused,
-    testing::Values(KeyPress{"button", Qt::Key_Space, {{"click", "button", 0}}},
-                    KeyPress{"button", Qt::Key_Return, {{"click", "button", 0}}},
-                    KeyPress{"option", Qt::Key_Enter, {{"selectchanged", "option", 1}}},
-                    KeyPress{"check",
-                             Qt::Key_Space,
-                             {{"selectchanged", "check", 1}, {"checkclick", "check", 1}}},
-                    KeyPress{"slider", Qt::Key_Right, {{"valuechanged", "slider", 0}}}));
+    testing::Combine(
+        testing::Values(
+            Activation{"button", false, {{"click", "button", 0}}},
+            Activation{"option", false, {{"selectchanged", "option", 1}}},
+            Activation{"check", false, {{"selectchanged", "check", 1}, {"checkclick", "check", 1}}},
+            Activation{"check", true, {{"selectchanged", "check", 0}, {"checkclick", "check", 0}}}),
+        testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter)));
 
 TEST_F(Keyboard, ArrowsMoveTheFocusedSlider) {
     auto* slider = window.Get<CSliderUI>("slider");
-    // Ends only if Tab can reach the slider.
-    while (Focused() != u"slider")
+    // The slider is the last of four stops, so more presses than that would not help.
+    for (int i = 0; i < 4 && Focused() != u"slider"; ++i)
         driver::PressKey(pm, Qt::Key_Tab);
-    driver::PressKey(pm, Qt::Key_Right);
-    driver::PressKey(pm, Qt::Key_Up);
-    // From 5, Right and Up add 1 each.
-    EXPECT_EQ(slider->GetValue(), 7);
-    driver::PressKey(pm, Qt::Key_Left);
-    EXPECT_EQ(slider->GetValue(), 6);
+    ASSERT_EQ(Focused(), "slider");
+    // Each key with the value it leaves: from 5, Right and Up add 1, Left and Down take 1 off.
+    const std::vector<std::pair<int, int>> presses{
+        {Qt::Key_Right, 6}, {Qt::Key_Up, 7}, {Qt::Key_Left, 6}, {Qt::Key_Down, 5}};
+    for (const auto& [key, value] : presses) {
+        window.seen.clear();
+        driver::PressKey(pm, key);
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_EQ(window.seen, (std::vector<Seen>{{"valuechanged", "slider", 0}}));
+    }
 }
 
 } // namespace
